When the kernel or a sandbox refuses `signalfd`, the job guard falls back to a reduced mode. SIGTERM and SIGHUP stay blocked and have no effect, orphans handed to the guard pile up as zombies while the run lasts, and the controller is never told the wait status of a worker that ended by itself. The guard should behave the same whether or not `signalfd` is available: end the tree on those signals, reap as it goes and report the worker's end. The worker must still start with the signal dispositions it gets today.

`RunJobGuard` blocks the set that `GuardSignals` returns (SIGCHLD, SIGTERM, SIGINT and SIGHUP), and then asks `signalfd` for a descriptor to read those signals from. Everything the guard does about signals later depends on that one call. `WaitForTheEnd` polls the descriptor next to the control pipe, and `EndTheTree` polls it between two walks of the tree.

The call can fail. A sandbox's system call filter may refuse it, or a kernel may be built without it. The present code expects this, because it tests `signals >= 0` and has an `else` branch for the other case. That branch does only one thing: it reads the control pipe and passes an interrupt on to the worker. The signals were blocked before the call, and nothing unblocks them when the call fails.

Three duties are therefore lost. SIGTERM and SIGHUP stay pending for good, so a user who kills the guard sees no effect. Orphans handed to the guard are not reaped while the run lasts, as the branch's own comment admits. The `kGuardWorkerEnded` report is not written either, although the contract in `job_guard.h` promises a second report when the worker ends before the guard is told to end the tree.

Two examples show the difference when `signals` is -1. First, the worker sleeps and someone sends SIGTERM to the guard. Today the guard sits in a blocking `read` of `kGuardControlFd`, the signal stays pending, and the whole tree lives on until the controller writes something or closes the pipe. With the new code the handler sets `g_told_to_end` to 1, `ppoll` returns -1 with `EINTR`, `WaitForTheEnd` returns, `EndTheTree` runs and the guard exits with 0.

Second, the worker exits with status 3, which is a wait status of 768. Today no second report follows, and the controller has only the end of the output to go by. With the new code SIGCHLD ends the wait, `reap` collects the worker, and the report {3, 768} goes out, where the first 3 is `kGuardWorkerEnded`.

I could teach the fallback branch these duties, but then two loops would have to agree on the same rules, and the rarely used one would drift again. I prefer a single mechanism that needs no descriptor. The signals stay blocked, ordinary handlers are installed for them, and `ppoll` lets them in only while the guard sleeps. The mask changes and the sleep starts in one atomic step, so a signal that arrives after a check but before the sleep is still pending and ends the sleep at once. A plain `poll` with unblocked signals would lose exactly that race. A pipe written to by the handlers would work as well, but it would need two descriptors where this needs none.

`GuardSignals` becomes a small class, since the mask to sleep with has to be remembered between waits. Its constructor blocks the four signals and keeps the previous mask with those four removed. A signal outside the four that the guard inherited as blocked therefore stays blocked during the sleep, as it does today.

The moment at which the handlers are installed matters. A handler does not survive an exec: the signal goes back to its default action, whereas an ignored signal stays ignored. If the guard caught SIGHUP before forking, a run started with SIGHUP ignored would hand its worker a SIGHUP that kills. The stand-in for a forked worker does not exec at all, so it would keep the guard's handlers. For both reasons `StartCatching` runs only after `StartWorker` has returned successfully. Until then the signals are merely blocked, and Linux keeps a blocked signal pending even when its default action is to ignore it, so a SIGCHLD or SIGTERM from that interval is handled in the first wait.

The handlers themselves do very little. SIGTERM and SIGHUP set a `volatile sig_atomic_t` flag. SIGCHLD and SIGINT share an empty handler. For SIGCHLD the only purpose is to interrupt the wait, after which `reap` finds out what ended. For SIGINT the handler keeps the existing rule that a terminal's Ctrl-C is taken and dropped by the guard, so that the worker keeps its chance to tear down.

One detail of `ppoll` needs care. When the descriptor is already ready, the call returns without handling a pending signal. The present loop looks at signals before it looks at the control pipe, so a SIGTERM that arrives together with an interrupt command ends the tree without sending SIGINT first. To keep that order, `Wait` opens the mask briefly after a positive result, which delivers whatever is pending, and then restores it. `WaitForTheEnd` checks `g_told_to_end` before it touches the pipe.

The rest of that loop keeps its meaning. An `errno` other than `EINTR` still ends the wait, and therefore the tree. A wake by a signal alone gives a negative result, so the body that reads a command is skipped and the loop goes round again. The `worker_reaped` flag now covers the case that the old branch handled by not reaping at all, because an interrupt is not sent to a process id that has already been released.

`EndTheTree` becomes simpler, because there is no descriptor to drain. It waits with no `pollfd` and a timeout of 5 milliseconds, the same limit as now, and a child's end cuts that short. Without `signalfd`, the present loop always sleeps the full 5 milliseconds, so this path also gets a little quicker there. A repeated SIGTERM during this phase only wakes the loop early, as it does when the descriptor exists.

`StartWorker` loses its `signals` parameter, since the list of descriptors that the stand-in has to close no longer includes one for signals. The guard also holds one descriptor fewer when `JoinJobCgroup` examines `kJobCgroupFd`. That function is documented to check for a cgroup file system, so this probably makes no difference, but it removes one way for an unrelated descriptor to have that number. The protocol on the control and status pipes is unchanged.

A test should run the guard under a filter that makes `signalfd` fail and pin down the two examples: SIGTERM ends the tree with exit status 0, and a worker's own exit yields the second report with its wait status. A third case should start the guard with SIGHUP ignored and check that the worker still ignores it. The interrupt path deserves a check as well: SIGINT sent to the guard itself must leave the worker alone, while `kGuardInterrupt` on the pipe must reach it.

@@ -6,7 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <sys/prctl.h>
-#include <sys/signalfd.h>
+#include <time.h>
 
 #include <initializer_list>
 #include <optional>
@@ -38,20 +38,73 @@
   }
 }
 
+// Not 0 once a signal has told the guard to end the tree.
+volatile sig_atomic_t g_told_to_end = 0;
+
+// For SIGTERM and SIGHUP: kept until the guard looks, right after its wait.
+extern "C" void NoteTheEnd(int) { g_told_to_end = 1; }
+
+// For SIGCHLD and SIGINT: nothing to keep. A caught signal ends the guard's
+// wait, which an ignored SIGCHLD would not, and does not end the guard,
+// which SIGINT's default would.
+extern "C" void OnlyWake(int) {}
+
 // The signals the guard takes: SIGCHLD, and those that end its wait, since
 // the controller cannot always close the pipe first (a user's kill) and the
 // tree must not outlive the guard. SIGINT is taken and dropped: a terminal's
 // Ctrl-C reaches the controller, which interrupts the worker itself so that
 // it can tear down; ending the tree here would take that chance away.
-sigset_t GuardSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGCHLD);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
-  return set;
-}
+//
+// They are blocked for as long as the guard runs and let in only by Wait: one
+// that comes at any other time stays pending and ends the next Wait at once,
+// so none is lost between a look at what happened and the sleep after it.
+// This takes no descriptor, and so nothing that a sandbox or a full table
+// could refuse the guard.
+class GuardSignals {
+ public:
+  // Blocks them, and no more: the worker, forked after this, inherits what
+  // each of them does (one that is ignored must stay ignored for it).
+  GuardSignals() {
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (int number : kTaken) sigaddset(&taken, number);
+    sigemptyset(&let_in_);
+    ::sigprocmask(SIG_BLOCK, &taken, &let_in_);
+    for (int number : kTaken) sigdelset(&let_in_, number);
+  }
+
+  // Catches them from now on; for the guard alone, once the worker has been
+  // forked. Those that came before are pending still.
+  void StartCatching() const {
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = OnlyWake;
+    ::sigaction(SIGCHLD, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = NoteTheEnd;
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGHUP, &action, nullptr);
+  }
+
+  // Sleeps until one of them comes, `fd` (unless null) is ready or `timeout`
+  // (unless null) is over. Returns what poll does: above 0 when `fd` is
+  // ready, below 0 with EINTR when only a signal came.
+  int Wait(struct pollfd* fd, const struct timespec* timeout) const {
+    int ready = ::ppoll(fd, fd == nullptr ? 0 : 1, timeout, &let_in_);
+    if (ready > 0) {
+      // With a descriptor ready, ppoll returns without handling a signal
+      // that is pending too: let it in here, so that the caller sees both.
+      sigset_t blocked;
+      ::sigprocmask(SIG_SETMASK, &let_in_, &blocked);
+      ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    }
+    return ready;
+  }
+
+ private:
+  static constexpr int kTaken[] = {SIGCHLD, SIGTERM, SIGINT, SIGHUP};
+  sigset_t let_in_;  // the mask the guard was started with, without kTaken
+};
 
 void WriteReport(GuardReport report) {
   ssize_t n;
@@ -109,8 +162,10 @@
 
 // Forks and executes the worker: argv[1] with the arguments after it. The
 // child is killed when the guard dies (so that a test killing its parent
-// cannot leave a worker nobody owns) and starts with nothing blocked.
-GuardReport StartWorker(char** argv, int signals, bool in_cgroup) {
+// cannot leave a worker nobody owns) and starts with nothing blocked. What
+// each signal does is what it did when the guard was started, since the
+// guard catches its own only after this.
+GuardReport StartWorker(char** argv, bool in_cgroup) {
   int exec_error[2];
   if (::pipe2(exec_error, O_CLOEXEC) != 0) return {kGuardForkFailed, errno};
   const pid_t guard = ::getpid();
@@ -131,7 +186,7 @@
       // Reported as started before the server is asked: the controller
       // must not wait on a server that is slow or stuck, but judge this
       // worker's start by its deadline as it judges any other's.
-      AttachOrGoOn(*server, {kGuardControlFd, kGuardStatusFd, signals, exec_error[0], exec_error[1]},
+      AttachOrGoOn(*server, {kGuardControlFd, kGuardStatusFd, exec_error[0], exec_error[1]},
                    in_cgroup ? kJobCgroupFd : -1);
       // No server to fork from: a worker of our own.
       std::vector<char*> without_server = WithoutForkServer(environ);
@@ -165,7 +220,7 @@
 // The worker's own end is reported with its wait status: the controller,
 // which sees only the end of its output, says what ended it (a signal
 // nobody here sent is often the out-of-memory killer's).
-void WaitForTheEnd(int signals, pid_t worker) {
+void WaitForTheEnd(const GuardSignals& signals, pid_t worker) {
   bool worker_reaped = false;
   auto reap = [worker, &worker_reaped] {
     int status = -1;
@@ -175,22 +230,15 @@
       WriteReport({kGuardWorkerEnded, status});
     }
   };
-  struct pollfd fds[2] = {{kGuardControlFd, POLLIN, 0}, {signals, POLLIN, 0}};
+  struct pollfd control = {kGuardControlFd, POLLIN, 0};
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) {
-      struct signalfd_siginfo info;
-      bool stop = false;
-      while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        stop = stop || (info.ssi_signo != SIGCHLD && info.ssi_signo != SIGINT);
-      }
-      reap();
-      if (stop) return;
-    }
-    if (fds[0].revents != 0) {
+    const int ready = signals.Wait(&control, nullptr);
+    if (ready < 0 && errno != EINTR) return;
+    // Whatever ended the wait: a child's end leaves no mark but the child.
+    reap();
+    // Before the pipe is read: a worker about to be killed needs no interrupt.
+    if (g_told_to_end != 0) return;
+    if (ready > 0) {
       char command = 0;
       ssize_t n;
       do {
@@ -208,17 +256,13 @@
 // Kills every descendant until the guard has no child left: a process
 // missed by one walk (forked meanwhile, or orphaned to the guard by a death)
 // is found by the next, and nothing below the guard can leave it.
-void EndTheTree(int signals) {
+void EndTheTree(const GuardSignals& signals) {
   const pid_t self = ::getpid();
+  const struct timespec soon = {0, 5 * 1000 * 1000};  // 5 ms
   while (ReapEnded()) {
     KillDescendants(self, {});
     // Wake at the next child's end, or soon in any case to walk again.
-    struct pollfd fd = {signals, POLLIN, 0};
-    if (::poll(&fd, 1, 5) > 0) {
-      struct signalfd_siginfo info;
-      while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      }
-    }
+    (void)signals.Wait(nullptr, &soon);
   }
 }
 
@@ -226,16 +270,18 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   ::fcntl(kGuardControlFd, F_SETFD, FD_CLOEXEC);
   ::fcntl(kGuardStatusFd, F_SETFD, FD_CLOEXEC);
-  sigset_t set = GuardSignals();
-  ::sigprocmask(SIG_BLOCK, &set, nullptr);
-  int signals = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  // Blocked from here on, so that one that comes while the worker is being
+  // started waits for the guard to be ready for it.
+  const GuardSignals signals;
   // Before the worker is forked, so that it and all it starts are in the
   // job's cgroup too.
   const bool in_cgroup = JoinJobCgroup();
 
-  GuardReport report = StartWorker(argv, signals, in_cgroup);
+  GuardReport report = StartWorker(argv, in_cgroup);
   WriteReport(report);
   if (report.started != kGuardStarted) return 127;
+  // Not before the fork: the handlers are the guard's, not the worker's.
+  signals.StartCatching();
   // Only the worker holds its streams now: the controller learns of its end
   // from the end of its output, which a copy here would hide.
   int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -244,18 +290,7 @@
   if (::chdir("/") != 0) {
     // Staying in the worker's directory only keeps it busy.
   }
-  if (signals >= 0) {
-    WaitForTheEnd(signals, static_cast<pid_t>(report.value));
-  } else {
-    // Nothing is reaped here, so the worker's number stays its own.
-    char byte = kGuardInterrupt;
-    for (;;) {
-      ssize_t n = ::read(kGuardControlFd, &byte, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n != 1 || byte != kGuardInterrupt) break;
-      ::kill(static_cast<pid_t>(report.value), SIGINT);
-    }
-  }
+  WaitForTheEnd(signals, static_cast<pid_t>(report.value));
   EndTheTree(signals);
   return 0;
 }
